The smooth stretch tests lay out the random scenes, the long rows and the scale-one picture with packed rows, so the pitch always equals the row width. A kernel that confuses the two, or writes past the end of a row, can pass. Run these three tests on rows with unused pixels between them as well, and require that the destination's unused pixels stay unchanged. Also check that a block drawn in several pieces gives the same pixels as the block drawn whole. Keep the present packed scenes and their expectations.

SmoothBlock carries dstPitch beside width, and srcPitch beside the sample bounds, because a block is normally a part of a larger picture. The random scenes never separate these values. They pass s.width as both the destination pitch and the width, and s.srcW as the source pitch. The long rows do the same with width and srcW, and the scale-one test passes 13 for all of them.

This hides a simple class of mistake. Suppose a kernel moves to the next destination row by adding width instead of dstPitch. For a block 4 pixels wide with a pitch of 4, row 1 starts at index 4 either way, so the comparison passes. With a pitch of 7, row 1 belongs at index 7, and the faulty kernel writes at index 4, between the rows. The present lines cannot tell the two apart, whatever scene the generator produces.

Overruns are hidden as well. Take an opaque kernel that stores eight pixels at a time into rows 5 pixels wide, working from the top down. The three extra pixels of a row land at the start of the next packed row, and that row then overwrites them with correct values. Only the extra pixels of the last row go past the vector, and no comparison looks there. The cases that mix with the destination would expose the same overrun, but the opaque case would not.

The remedy is to put pixels of a known value between the rows and to look at them afterwards. I choose 0xA55A3CC3 for these gap pixels. It is neither clear nor opaque and has four different bytes, so a wrong store over it is very likely to show. On the source side the same value makes a sample taken from a gap stand out from the picture.

I want each scene drawn in both layouts, not in one layout picked at random. The packed layout is still a real case, and keeping it means that no present check is lost. The second layout adds 1 to 11 gap pixels after each row, chosen separately for source and destination. Different pitches matter because a kernel that swaps the two would otherwise go unnoticed. An overrun shorter than eight pixels often stays inside such a gap, where it is easy to recognise.

The gap widths come from a generator of their own. If they were drawn from rng, every later scene would change, and the 300 scenes that seed 99 gives today would be replaced by others. With a separate generator, the scene, the picture pixels, the start pixels and the opacity are drawn in the present order, so the packed runs repeat exactly what is checked now. The long rows get the same treatment with a generator seeded from seed + 1.

The guarded source needs care. Its value lies in the last pixel sitting directly before the inaccessible page. If the gap after the last row were part of the guarded buffer, a read one pixel too far would land in that gap and no longer fault. The buffer therefore has to stop at the last picture pixel. For a picture 5 wide and 3 high with a source pitch of 9, the spread rows take 27 pixels, the final gap takes 4, and the guarded buffer holds 23. The last picture pixel is at index 2 * 9 + 4 = 22, right at the end.

The destination is different, because there I do want the gap after the last row. It stays in a std::vector, and the final gap gives an overrun of the last row somewhere to show. The check counts the pixels whose column is at or beyond width and whose value has changed, and expects 0. In the packed layout there are no such columns, so the count is trivially 0 and the packed runs need no special handling.

ReferencePixel already takes a pitch, so the model needs no change. It only has to receive pitch.src together with the spread copy, and the old destination value has to come from the spread starting pixels at the same index. For the long rows the three builds are compared as whole vectors, gaps included. That alone would miss an overrun that all three share, so the gaps of the emulated result are checked too. Since the other two results equal it, their gaps are covered by the same check.

In the scale-one test I prefer fixed pitches, because its expectation is so easy to state. With a source pitch of 16 and a destination pitch of 15, the first pixel of row 2 is read from index 32 and stored at index 30, whereas today both are index 26. The expected result is the source spread to the destination's pitch, so one vector comparison covers both the pixels and the gaps.

Drawing in pieces deserves a test of its own. The contract says that pixel (i, j) samples at startX + i * stepX and startY + j * stepY, so a tile that begins at column 5 must continue exactly where the whole block would be. With a step of 30000 and a centred start of -17768, column 5 lies at 132232, which is source column 2 with a neighbour weight of 4. The whole block reaches the same position for its own column 5. A kernel whose vector blocks treat a column differently according to its place in the row would break this equality.

I cut the block into four tiles at row 4 and at column 5, 8 or 19. This places the cut off and on a multiple of eight, and gives the right-hand tiles widths of 40, 37 and 26. Each tile writes into a picture whose pitch exceeds the tile's width by far, and its neighbours hold either starting pixels or finished ones. In the cases that mix, a store across a cut would be mixed again or would disturb a finished tile, so comparing the result with the whole block is a strong check. It runs for both sets and all three builds.

The cost is modest. The random scenes go from 7200 kernel calls to 14400, and the long rows from 432 to 864, all on small pictures. An alternative is to add one separate padded test and leave the present ones alone, but it would have to repeat the reference loop and would cover far fewer combinations of bounds, steps and cases.

I expect the kernels to satisfy all of this, since the header defines both pitches in their own right and the positions per pixel. If one of the new checks did fail, the fault would most likely be in a kernel, and the check should stay as it is. The failure messages name the pitches, so that a packed failure can be told from one that needs gaps. The comment at the top of the file should also mention the two layouts, because it describes how the first two groups are set up.

@@ -5,6 +5,8 @@
  * scenes compare both result sets and three builds with the reference, the long rows compare the
  * builds with each other, and the remaining tests use fixed inputs. Sources in the first two
  * groups sit in guarded buffers, so reading past their end faults as well as giving wrong pixels.
+ * Both groups draw each scene twice, with packed rows and with gap pixels between the rows; the
+ * gaps of the destination must come out unchanged.
  */
 #include "graphics/smooth_stretch_rows.h"
 
@@ -111,6 +113,38 @@
   return s;
 }
 
+// Fills the columns between the end of one row and the start of the next.
+constexpr u32 kGapPixel = 0xA55A3CC3;
+
+// Distances between the starts of neighbouring rows, in pixels.
+struct Pitches {
+  int src, dst;
+};
+
+// The layouts a scene is drawn in: rows packed one after another, and rows with 1 to 11 gap pixels
+// after each. The two gaps are drawn separately, so that mixing up the pitches shows.
+std::vector<Pitches> BothLayouts(std::mt19937& gaps, int srcW, int width) {
+  const int srcGap = 1 + int(gaps() % 11);
+  const int dstGap = 1 + int(gaps() % 11);
+  return {{srcW, width}, {srcW + srcGap, width + dstGap}};
+}
+
+// Packed rows moved apart to the pitch, with the gap after the last row included.
+std::vector<u32> SpreadRows(const std::vector<u32>& packed, int width, int pitch) {
+  std::vector<u32> spread(packed.size() / width * pitch, kGapPixel);
+  for (std::size_t k = 0; k < packed.size(); ++k) spread[k / width * pitch + k % width] = packed[k];
+  return spread;
+}
+
+// How many gap pixels no longer hold their value; always 0 for packed rows, which have none.
+int ChangedGapPixels(const std::vector<u32>& rows, int width, int pitch) {
+  int changed = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (int(k % pitch) >= width && rows[k] != kGapPixel) ++changed;
+  }
+  return changed;
+}
+
 u32 RandomPixel(std::mt19937& rng) {
   const u32 p = rng();
   // About a quarter of the pixels get alpha 0, so the alpha cases often meet a weight of 0.
@@ -118,36 +152,46 @@
 }
 
 TEST(SmoothStretchRowsTest, EverySetFollowsTheSampleAndMixOnRandomScenes) {
-  std::mt19937 rng(99);
+  // The gaps have a generator of their own, so the scenes do not depend on them.
+  std::mt19937 rng(99), gaps(100);
   for (int round = 0; round < 300; ++round) {
     const Scene s = RandomScene(rng);
-    // The source fills its guarded buffer to the last pixel: a tap right of
-    // or below the bounds faults.
-    test::GuardedPixels src(std::size_t(s.srcW) * s.srcH);
-    for (std::size_t i = 0; i < src.size(); ++i) src.data()[i] = RandomPixel(rng);
-    const std::vector<u32> copy(src.data(), src.data() + src.size());
+    std::vector<u32> picture(std::size_t(s.srcW) * s.srcH);
+    for (u32& p : picture) p = RandomPixel(rng);
     std::vector<u32> start(std::size_t(s.width) * s.height);
     for (u32& p : start) p = rng();
     const int o = int(rng() % 255);
-    for (KernelCase kc : kSmoothCases) {
-      for (KernelPath set : {KernelPath::Plain, KernelPath::Mmx}) {
-        for (LaneBuild build : {LaneBuild::Vector, LaneBuild::Wide, LaneBuild::Emulated}) {
-          // The kernels mix into what is already there, so each run needs its own copy of start,
-          // and the reference reads the old value from start, not from dst.
-          std::vector<u32> dst = start;
-          const SmoothBlock b{dst.data(), s.width,  s.width,  s.height, src.data(), s.srcW,
-                              s.bounds,   s.startX, s.stepX, s.startY, s.stepY};
-          SmoothStretchRows(kc, o, set, build, b);
-          for (int j = 0; j < s.height; ++j) {
-            for (int i = 0; i < s.width; ++i) {
-              const std::size_t k = std::size_t(j) * s.width + i;
-              // The position is computed afresh for each pixel, so a kernel that adds up steps
-              // must not drift from it.
-              const u32 want = ReferencePixel(copy, s.srcW, s.bounds, s.startX + i * s.stepX, s.startY + j * s.stepY,
-                                              set == KernelPath::Plain, kc, o, start[k]);
-              ASSERT_EQ(dst[k], want) << "round " << round << " case " << int(kc) << " set " << int(set)
-                                      << " build " << int(build) << " at " << i << "," << j;
+    for (const Pitches& pitch : BothLayouts(gaps, s.srcW, s.width)) {
+      const std::vector<u32> copy = SpreadRows(picture, s.srcW, pitch.src);
+      const std::vector<u32> before = SpreadRows(start, s.width, pitch.dst);
+      // The source fills its guarded buffer to the last pixel of the last row, without the gap
+      // after it: a tap beyond that pixel faults.
+      test::GuardedPixels src(copy.size() - (pitch.src - s.srcW));
+      for (std::size_t i = 0; i < src.size(); ++i) src.data()[i] = copy[i];
+      for (KernelCase kc : kSmoothCases) {
+        for (KernelPath set : {KernelPath::Plain, KernelPath::Mmx}) {
+          for (LaneBuild build : {LaneBuild::Vector, LaneBuild::Wide, LaneBuild::Emulated}) {
+            // The kernels mix into what is already there, so each run needs its own copy of before,
+            // and the reference reads the old value from before, not from dst.
+            std::vector<u32> dst = before;
+            const SmoothBlock b{dst.data(), pitch.dst, s.width, s.height, src.data(), pitch.src,
+                                s.bounds, s.startX, s.stepX, s.startY, s.stepY};
+            SmoothStretchRows(kc, o, set, build, b);
+            for (int j = 0; j < s.height; ++j) {
+              for (int i = 0; i < s.width; ++i) {
+                const std::size_t k = std::size_t(j) * pitch.dst + i;
+                // The position is computed afresh for each pixel, so a kernel that adds up steps
+                // must not drift from it.
+                const u32 want = ReferencePixel(copy, pitch.src, s.bounds, s.startX + i * s.stepX,
+                                                s.startY + j * s.stepY, set == KernelPath::Plain, kc, o, before[k]);
+                ASSERT_EQ(dst[k], want) << "round " << round << " case " << int(kc) << " set " << int(set)
+                                        << " build " << int(build) << " at " << i << "," << j << " pitches "
+                                        << pitch.src << "," << pitch.dst;
+              }
             }
+            ASSERT_EQ(ChangedGapPixels(dst, s.width, pitch.dst), 0)
+                << "round " << round << " case " << int(kc) << " set " << int(set) << " build " << int(build)
+                << " pitches " << pitch.src << "," << pitch.dst;
           }
         }
       }
@@ -160,7 +204,7 @@
 // farther apart; the right edge of the row lies on a guard page.
 TEST(SmoothStretchRowsTest, VectorRowsMatchTheModelOnLongRows) {
   const std::uint32_t seed = 314159;
-  std::mt19937 rng(seed);
+  std::mt19937 rng(seed), gaps(seed + 1);
   const std::int64_t steps[] = {21845, 40000, 65536, 70000, 98304, 131072, 131073, 150000, 196608};
   for (std::int64_t step : steps) {
     for (int round = 0; round < 4; ++round) {
@@ -170,26 +214,37 @@
       // The height is at least 1, as srcH is 3 or more.
       const int width = int((std::int64_t(srcW) << 16) / step) + int(rng() % 9);
       const int height = int((std::int64_t(srcH) << 16) / step);
-      test::GuardedPixels src(std::size_t(srcW) * srcH);
-      for (std::size_t i = 0; i < src.size(); ++i) src.data()[i] = RandomPixel(rng);
+      std::vector<u32> picture(std::size_t(srcW) * srcH);
+      for (u32& p : picture) p = RandomPixel(rng);
       std::vector<u32> start(std::size_t(width) * height);
       for (u32& p : start) p = rng();
       // Lines up pixel centres, then shifts by up to 1/32 pixel. At step 131072 the unshifted
       // start is 32768, halfway between columns 0 and 1.
       const std::int64_t startX = step / 2 - 32768 + std::int64_t(rng() % 4096) - 2048;
       const int o = int(rng() % 255);
-      for (KernelCase kc : kSmoothCases) {
-        std::vector<u32> results[3];
-        const LaneBuild builds[] = {LaneBuild::Vector, LaneBuild::Wide, LaneBuild::Emulated};
-        for (int k = 0; k < 3; ++k) {
-          results[k] = start;
-          SmoothStretchRows(kc, o, KernelPath::Mmx, builds[k],
-                            {results[k].data(), width, width, height, src.data(), srcW,
-                             MakeSampleBounds(srcW, srcH, nullptr), startX, step, 0, step});
+      for (const Pitches& pitch : BothLayouts(gaps, srcW, width)) {
+        const std::vector<u32> spread = SpreadRows(picture, srcW, pitch.src);
+        // As above, the guard page follows the last pixel of the last row.
+        test::GuardedPixels src(spread.size() - (pitch.src - srcW));
+        for (std::size_t i = 0; i < src.size(); ++i) src.data()[i] = spread[i];
+        for (KernelCase kc : kSmoothCases) {
+          std::vector<u32> results[3];
+          const LaneBuild builds[] = {LaneBuild::Vector, LaneBuild::Wide, LaneBuild::Emulated};
+          for (int k = 0; k < 3; ++k) {
+            results[k] = SpreadRows(start, width, pitch.dst);
+            SmoothStretchRows(kc, o, KernelPath::Mmx, builds[k],
+                              {results[k].data(), pitch.dst, width, height, src.data(), pitch.src,
+                               MakeSampleBounds(srcW, srcH, nullptr), startX, step, 0, step});
+          }
+          // Index 2 is the emulated build, which serves as the model for the other two. Its gaps
+          // stand for theirs, as the comparisons include the gap pixels.
+          ASSERT_EQ(results[0], results[2]) << "seed " << seed << " step " << step << " case " << int(kc)
+                                            << " pitches " << pitch.src << "," << pitch.dst;
+          ASSERT_EQ(results[1], results[2]) << "seed " << seed << " step " << step << " case " << int(kc)
+                                            << " pitches " << pitch.src << "," << pitch.dst;
+          ASSERT_EQ(ChangedGapPixels(results[2], width, pitch.dst), 0)
+              << "seed " << seed << " step " << step << " case " << int(kc);
         }
-        // Index 2 is the emulated build, which serves as the model for the other two.
-        ASSERT_EQ(results[0], results[2]) << "seed " << seed << " step " << step << " case " << int(kc);
-        ASSERT_EQ(results[1], results[2]) << "seed " << seed << " step " << step << " case " << int(kc);
       }
     }
   }
@@ -226,12 +281,54 @@
   std::vector<u32> src(13 * 4);
   for (u32& p : src) p = rng();
   for (KernelPath set : {KernelPath::Plain, KernelPath::Mmx}) {
-    std::vector<u32> dst(src.size());
-    // In the last column and row there is no neighbour to mix with, yet a weight of 0 still gives
-    // (v * 256) >> 8 = v.
-    SmoothStretchRows(KernelCase::Opaque, 255, set, LaneBuild::Vector,
-                      {dst.data(), 13, 13, 4, src.data(), 13, MakeSampleBounds(13, 4, nullptr), 0, 65536, 0, 65536});
-    EXPECT_EQ(dst, src);
+    for (const Pitches& pitch : {Pitches{13, 13}, Pitches{16, 15}}) {
+      const std::vector<u32> spread = SpreadRows(src, 13, pitch.src);
+      std::vector<u32> dst = SpreadRows(std::vector<u32>(src.size()), 13, pitch.dst);
+      // In the last column and row there is no neighbour to mix with, yet a weight of 0 still gives
+      // (v * 256) >> 8 = v.
+      SmoothStretchRows(KernelCase::Opaque, 255, set, LaneBuild::Vector,
+                        {dst.data(), pitch.dst, 13, 4, spread.data(), pitch.src, MakeSampleBounds(13, 4, nullptr), 0,
+                         65536, 0, 65536});
+      EXPECT_EQ(dst, SpreadRows(src, 13, pitch.dst)) << "pitches " << pitch.src << "," << pitch.dst;
+    }
+  }
+}
+
+// A sample depends on its position alone, so four tiles whose starts are moved on by the columns
+// and rows before them give the pixels of the whole block.
+TEST(SmoothStretchRowsTest, TilesGiveThePixelsOfTheWholeBlock) {
+  std::mt19937 rng(2718);
+  const int srcW = 21, srcH = 9, width = 45, height = 11, pitch = 50, cutY = 4;
+  std::vector<u32> src(srcW * srcH), start(width * height);
+  for (u32& p : src) p = RandomPixel(rng);
+  for (u32& p : start) p = rng();
+  const std::vector<u32> before = SpreadRows(start, width, pitch);
+  const std::int64_t step = 30000, first = step / 2 - 32768;
+  for (KernelCase kc : kSmoothCases) {
+    for (KernelPath set : {KernelPath::Plain, KernelPath::Mmx}) {
+      for (LaneBuild build : {LaneBuild::Vector, LaneBuild::Wide, LaneBuild::Emulated}) {
+        std::vector<u32> whole = before;
+        const SmoothBlock b{whole.data(), pitch, width, height, src.data(), srcW,
+                            MakeSampleBounds(srcW, srcH, nullptr), first, step, first, step};
+        SmoothStretchRows(kc, 200, set, build, b);
+        // Cuts on and off a multiple of eight columns.
+        for (int cutX : {5, 8, 19}) {
+          std::vector<u32> tiled = before;
+          for (const CIntRect& t : {CIntRect{0, 0, cutX, cutY}, CIntRect{cutX, 0, width, cutY},
+                                    CIntRect{0, cutY, cutX, height}, CIntRect{cutX, cutY, width, height}}) {
+            SmoothBlock tile = b;
+            tile.dst = tiled.data() + t.top * pitch + t.left;
+            tile.width = t.Width();
+            tile.height = t.Height();
+            tile.startX += t.left * step;
+            tile.startY += t.top * step;
+            SmoothStretchRows(kc, 200, set, build, tile);
+          }
+          ASSERT_EQ(tiled, whole) << "case " << int(kc) << " set " << int(set) << " build " << int(build)
+                                  << " cut " << cutX;
+        }
+      }
+    }
   }
 }
 
